The registration form tests claim that an incomplete or mismatched form sends no request, but they count requests immediately after the click, so one arriving slightly later goes unnoticed. A count of zero also doesn't show that the form can reach the counting server at all. Make each case fail when a late request arrives within a short wait, and confirm that an accepted form does reach that server.

The parameterized test clicks the button, compares the bar, checks that the form is not busy, and then reads servidor_.recibidas() exactly once. No events run and no time passes between the click and that read. A sign-up is probably sent from a worker and travels over a loopback socket, so a request that the form wrongly starts can still be on its way when the count is read. The value 0 therefore means only that nothing has arrived yet, while the test is meant to show that nothing arrives.

Take EmptyEmail, with an empty email and "secreto123" in both password fields. Suppose a regression raises the right bar but also starts a sign-up without showing the ring, and the request arrives 20 ms after the click. Under the present lines recibidas() returns 0 at the moment of the check, and the case passes. If the test polls for a request for up to 500 ms, the same request makes the poll return true and the case fails. With a correct form the poll runs its full 500 ms, returns false, and the case goes on.

I use esperar for this because it runs events while it polls and returns as soon as its condition holds. QTest::qWait followed by a read of the counter would also catch the late request, but it would always spend the full time, even when the failure is already known. The window has to be finite, so a request that takes longer than 500 ms to arrive would still escape; on loopback that is a generous margin, and it costs about three seconds over the six cases. The checks on the email and the route stay after the wait, so they also cover anything that changes during it.

A quiet server has a second explanation: the form may be talking to some other address. SetUp sets SUPABASE_URL before it opens the window, but no check here proves that the form uses that value. So each case ends by filling in a complete, matching form, pressing the same button and requiring a request to arrive at servidor_. I set the fields with setText, because typing into fields that already hold text may append to it. I require at least one request instead of exactly one, since whether the client repeats a call after a 500 is a separate matter that this test should not fix.

That last submission is held by the server, so the test must not finish with it pending. Calling soltar() lets the 500 answer go out, and waiting until ocupado() is false gives the form time to finish before the window is torn down. The 30000 ms limit for that wait matches the one the fixture's pulsar_y_esperar uses. The comment on servidor_ says the count must stay 0, which will hold only until the accepted form is sent, so it has to say that too.

@@ -71,8 +71,24 @@
     qputenv("SUPABASE_URL", QByteArray::fromStdString(servidor_.url()));
     abrir_registro();
   }
+  // Whether a request reaches the held server within `ms`. A request may arrive after the click
+  // that caused it has returned, so reading the count once would miss it.
+  [[nodiscard]] bool llega_peticion(int ms) {
+    return esperar([this] { return servidor_.recibidas() > 0; }, ms);
+  }
+  // Sends a form the checks accept and sees it arrive: the silence before it was the form's
+  // doing, not that of a window talking to some other address. Lets the call finish.
+  void enviar_formulario_valido() {
+    campo("input_email")->setText(QStringLiteral("ana@example.com"));
+    campo("input_pass")->setText(QStringLiteral("secreto123"));
+    campo("input_confirm")->setText(QStringLiteral("secreto123"));
+    ASSERT_TRUE(pulsar("boton_registro_btn"));
+    EXPECT_TRUE(llega_peticion(15000)) << "an accepted form must reach the held server";
+    servidor_.soltar();
+    EXPECT_TRUE(esperar([this] { return !ocupado(); }, 30000));
+  }
   // Any request the form lets through would reach this server and show up in recibidas(), which
-  // the test requires to stay 0.
+  // the test requires to stay 0 until it sends a valid form.
   ServidorRetenido servidor_{500, "{}"};
 };
 
@@ -88,9 +104,12 @@
   EXPECT_EQ(ventana->barra()->fondo(), c.color);
   EXPECT_TRUE(boton->isEnabled());
   EXPECT_FALSE(ocupado());
-  EXPECT_EQ(servidor_.recibidas(), 0);
+  // Events run meanwhile, so a request started by the click has time to arrive.
+  EXPECT_FALSE(llega_peticion(500)) << "the form's checks must not let a request through";
   EXPECT_EQ(texto("input_email"), QString::fromUtf8(c.email));
   EXPECT_EQ(ventana->route(), QStringLiteral("/register"));
+
+  enviar_formulario_valido();
 }
 
 // EmptyConfirmation shows emptiness is checked before matching, since "secreto123" against ""
